Several checks in the sampler tests can pass on state that was there before the sampler was started. The entry amount, unit and tick count are never set to other values first, and loops may already be marked for fade-out by the environment choice before the start. A refused start is barely checked, and nothing covers one while a collection is playing. Please make these tests tell what the start itself did, including that a refused start leaves the playing collection, its stored place and its loops alone. No existing check should be dropped or loosened.

The sampler tests compare program-wide state after a call with the state a start should produce. That only proves something if the state was different before the call. For the collection id the first test takes care of this: it writes 47 into `master` and into `sCurrentCollectionId`, so a start has to turn it into 48. Other values do not get the same treatment, and that is the weakness I want to fix.

The clearest case is the trio `lEntryAmount`, `lEntryUnit` and `lEntryTicks`. After a start the test expects 2, 1 and 0, but nothing in the round's preparation sets them. Once one round has started the sampler, the next one begins with the values that the previous start left. A start that forgot to write them would therefore still pass in a later round. The expected 0 for `lEntryTicks` is weaker still, because 0 is probably also its value in a fresh fixture.

With values, take a round that follows a successful start. Under the present lines the trio is 2, 1 and 0 before the tick and 2, 1 and 0 after it, whether or not `StartSampler` touches them. If the round first sets them to 5, 3 and 9, a start that skips the amount leaves 5 where 2 is expected, and one that skips the ticks leaves 9 where 0 is expected. Both failures become visible, and a correct start still passes.

I choose 5, 3 and 9 because none of them equals the sampler's own value in the same position. Unit 3 stands for days, so the leftover entry is five days long and nine seconds in. That is a plausible state for another collection's entry, and it cannot run out during the short advances in these tests.

The refused branch has the opposite gap. The preparation writes `currentcollectionorderplace = 3`, yet the branch only looks at `sCurrentEnvKey` and the stored collection. If a refused call reset the place to 0, the present checks would still find "2" and 47 and pass. I want the branch to expect place 3, `sCurrentCollectionId` still "47", the caption unchanged and the leftover entry untouched. The comment about what a refused start has to leave must then name the 3 as well.

For the caption I compare with a copy of `sMainCaption` taken just before the tick instead of spelling out a text. The claim is that a refused call changes nothing, and a copy says exactly that. It also keeps the wording of the ordinary environment caption out of a test that is about the sampler.

The fade-out test has a subtler form of the same problem. It calls `ChooseEnvironment("Forest Night", "2")` and then collects the looping channels. That environment switch itself marks the running loops for fade-out, and the fixture already plays the environment with key "1" when a test begins. Loops of that first environment are probably still sounding when the list is taken, because no time passes in between. Their marks are then set before `StartSampler` is ever called.

For such a channel `lChannelFadeOut` is 1 before the start and 1 after it, so the test learns nothing about the sampler. Setting the mark to 0 and `bChannelFading` to false once the list is taken means that a later mark has to be a new one. Every collected channel plays looped, and the sampler start is documented to fade out the loops that play, so a correct program marks them all again.

I considered collecting only the second environment's loops, for instance by letting the earlier ones fade away first. That would make the test depend on the fade rate and on how long the timers need, and it would drop channels that the test covers today. Clearing the marks keeps the full list and needs no clock.

The once-per-run test already shows that a second call leaves the environment at "2". Setting `sCurrentCollectionId` to "47" and leaving the other entry behind before the second tick also shows that the call does not rewrite the play state. The direct call that stands for the arrow keys gets the same checks, plus one that `bCollectionPlaying` is still false.

One situation is not covered at all: a collection is playing when the sampler declines to start. In the existing rounds `ChooseEnvironment` has cleared `bCollectionPlaying` beforehand, so a refused call that wrongly stopped a collection would look the same as one that left it alone. I want a test that sets the flag to true by hand and goes through both reasons for declining. With a stored "300" the raised count is 301, and with a stored "5" the count is low but `bSamplerStarted` is already true.

In both rounds the playing flag, the environment, the stored place and the entry must stay as they were, and no loop may gain a fade mark. I call `StartSampler` directly there instead of advancing the clock. No engine timer then gets a chance to change fade state between the preparation and the checks, so any difference comes from the call alone. I set the playing state by hand because the test needs only the state, and this avoids relying on how a choice in the collection menu begins its first entry.

The test that follows the sampler through the one-second tick profits as well. If nine ticks counted for an earlier entry survived the start, the first environment would give way nine seconds early. Leaving those ticks behind before `StartSampler` makes this an observable timing fault, in addition to the direct comparison of `lEntryTicks` with 0. The existing expectations in that test need no change, since a correct start counts from zero.

The leftover entry and the clearing of marks are each needed in more than one test, so they belong in the fixture class next to `Count`, together with the matching expectation for an untouched entry. All the new expectations rest on the documented behaviour of `StartSampler` and on what `lEntryTicks` is declared to count, namely the ticks since the entry started. Nothing in the program has to change for them, and no existing check is removed or weakened.

@@ -33,6 +33,26 @@
             registry::Save(registry::kSamplerCount, text);
     }
     QString Count() { return registry::Read(registry::kSamplerCount); }
+    // The play state of an entry that is not the sampler's: five days long, nine seconds in. Each
+    // value differs from the one the sampler's first entry starts with (2, 1 and 0), so a start has
+    // to replace all three and a call that starts nothing has to leave them.
+    void LeaveAnotherEntryBehind() {
+        lEntryAmount = 5;
+        lEntryUnit = 3;
+        lEntryTicks = 9;
+    }
+    void ExpectTheOtherEntryUntouched() {
+        EXPECT_EQ(lEntryAmount, 5);
+        EXPECT_EQ(lEntryUnit, 3);
+        EXPECT_EQ(lEntryTicks, 9);
+    }
+    // Takes the fade-out marks off these channels, so that a mark found later is a new one.
+    void ClearFadeMarks(const std::vector<int>& channels) {
+        for (int ch : channels) {
+            lChannelFadeOut[ch] = 0;
+            bChannelFading[ch] = false;
+        }
+    }
 };
 
 TEST_F(SamplerTest, StartsTheSamplerAtItsFirstEntryWhileTheCountIsAtMostThreeHundred) {
@@ -51,12 +71,15 @@
         // tells of this round only.
         ChooseEnvironment("Forest Night", "2");
         // Values the sampler never uses itself: a start has to replace them with 48 and 0, a
-        // refused one has to leave 47.
+        // refused one has to leave 47 and 3.
         Exec("update master set currentcollection = 47, currentcollectionorderplace = 3");
         // A start in an earlier round sets this flag, and while it is set the sampler does not
         // start again.
         bSamplerStarted = false;
         sCurrentCollectionId = "47";
+        // Without this, a round would find the entry values that the start before it left.
+        LeaveAnotherEntryBehind();
+        const std::string captionBefore = sMainCaption;
         StoreCount(c.stored);
         timer4_.SetEnabled(true);
         time_->Advance(100);
@@ -71,11 +94,15 @@
             EXPECT_EQ(sCurrentEnvKey, "1") << "the entry with play order 0";
             EXPECT_EQ(lEntryAmount, 2);
             EXPECT_EQ(lEntryUnit, 1);
-            EXPECT_EQ(lEntryTicks, 0);
+            EXPECT_EQ(lEntryTicks, 0) << "counted from the start, not from the entry before";
             EXPECT_EQ(sMainCaption, "Collection: Meadowlight Sampler   Environment: Spring Meadow");
         } else {
             EXPECT_EQ(sCurrentEnvKey, "2");
             EXPECT_EQ(Scalar("select currentcollection from master").toInt(0), 47);
+            EXPECT_EQ(StoredPlace(), 3);
+            EXPECT_EQ(sCurrentCollectionId, "47");
+            EXPECT_EQ(sMainCaption, captionBefore);
+            ExpectTheOtherEntryUntouched();
         }
     }
 }
@@ -88,6 +115,10 @@
     // Stops the sampler and moves away from its first environment, so a second start would show as
     // key "1".
     ChooseEnvironment("Forest Night", "2");
+    // The first start left the sampler's own values here; with others in their place, a second
+    // start would show in them too.
+    sCurrentCollectionId = "47";
+    LeaveAnotherEntryBehind();
     // The window is activated again.
     timer4_.SetEnabled(true);
     time_->Advance(100);
@@ -97,9 +128,51 @@
     EXPECT_EQ(sCurrentEnvKey, "2");
     EXPECT_FALSE(bCollectionPlaying);
     EXPECT_EQ(frame_.helpPutAway, 2);
+    EXPECT_EQ(sCurrentCollectionId, "47");
+    ExpectTheOtherEntryUntouched();
     StartSampler();  // the arrow keys paging the start help
     EXPECT_EQ(Count(), "8");
     EXPECT_EQ(sCurrentEnvKey, "2");
+    EXPECT_FALSE(bCollectionPlaying);
+    EXPECT_EQ(sCurrentCollectionId, "47");
+    ExpectTheOtherEntryUntouched();
+}
+
+TEST_F(SamplerTest, LeavesThePlayingCollectionAloneWhenItDoesNotStart) {
+    struct Case {
+        const char* stored;
+        bool startedBefore;
+    };
+    // The two reasons not to start: the raised count is above 300, or the sampler has started in
+    // this run already.
+    const Case cases[] = {{"300", false}, {"5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ChooseEnvironment("Forest Night", "2");
+        const std::vector<int> loops = LoopingChannels();
+        ASSERT_FALSE(loops.empty());
+        ClearFadeMarks(loops);
+        // The choice above stops any collection, so the state of a playing one is set by hand.
+        Exec("update master set currentcollection = 47, currentcollectionorderplace = 3");
+        sCurrentCollectionId = "47";
+        bCollectionPlaying = true;
+        LeaveAnotherEntryBehind();
+        bSamplerStarted = c.startedBefore;
+        StoreCount(c.stored);
+        // Called directly: no time passes, so no other timer can change what is compared below.
+        StartSampler();
+        EXPECT_TRUE(bCollectionPlaying);
+        EXPECT_EQ(bSamplerStarted, c.startedBefore);
+        EXPECT_EQ(sCurrentEnvKey, "2");
+        EXPECT_EQ(sCurrentCollectionId, "47");
+        EXPECT_EQ(Scalar("select currentcollection from master").toInt(0), 47);
+        EXPECT_EQ(StoredPlace(), 3);
+        ExpectTheOtherEntryUntouched();
+        for (int ch : loops) {
+            EXPECT_EQ(lChannelFadeOut[ch], 0) << ch;
+            EXPECT_FALSE(bChannelFading[ch]) << ch;
+        }
+    }
 }
 
 TEST_F(SamplerTest, FadesOutWhatPlaysBeforeItStarts) {
@@ -107,6 +180,9 @@
     ChooseEnvironment("Forest Night", "2");
     const std::vector<int> loops = LoopingChannels();
     ASSERT_FALSE(loops.empty());
+    // The choice of "Forest Night" marks the loops of the environment before it for fade-out. With
+    // those marks gone, the ones expected below can only come from the sampler's start.
+    ClearFadeMarks(loops);
     // The sampler's first environment has no loops of its own, so no loop takes these channels.
     Exec("update cd set epk = ? where colid = 48 and eplayorder = 0", {quiet});
     Exec("update [" + std::to_string(quiet) + "] set c = 0 where a = 'Sound Loops' or a = 'Brainwaves'");
@@ -135,6 +211,9 @@
 }
 
 TEST_F(SamplerTest, SamplerCarriesOnThroughTheTick) {
+    // Nine seconds are counted before the start; the first entry still has to last its full two
+    // minutes from the start.
+    LeaveAnotherEntryBehind();
     StoreCount("0");
     StartSampler();
     ASSERT_EQ(sCurrentEnvKey, "1");
